A supervisor or load balancer has no cheap way to ask the exporter how it is doing. The metrics path is the only route that reflects its state, and asking there costs a full scrape. Please serve two plain-text probe routes. `/-/healthy` answers 200 whenever the server can answer at all. `/-/ready` answers 200 while another scrape would be admitted, and 503 while the places for scrapes are all taken. Neither probe may run a scrape or use up a scrape place. An operator whose configured metrics path already covers one of these paths must keep getting metrics there.

The service admits a bounded number of scrapes. `ServeHTTP` takes the old value of `scrapesInFlight_` with `fetch_add(1)` and calls `refuseScrape` when that value has reached `kScrapeWorkers + kScrapeQueue`. That counter is exactly what an outside supervisor would like to know about, but today it only shows through a real scrape. A request for `/-/healthy` or `/-/ready` falls through to the landing page handler, which answers 404 for any path other than `/`. Polling the metrics path instead runs a gather, takes a place from a real scraper, and may itself be refused at the worst moment.

I want two questions kept apart. Liveness asks whether the process still answers HTTP, and reaching the handler already proves that, so `/-/healthy` is a constant 200 with the text "Healthy". Readiness asks whether a scrape arriving now would be let in, so `/-/ready` compares the in-flight count with the same bound that admission uses. If both were one route, a supervisor that restarts on failure would kill a process that is merely busy. The two paths follow the convention Prometheus servers use, which operators of an exporter are likely to know.

The bound has to be one value, not two sums that can drift apart. I introduce `kScrapePlaces` as `kScrapeWorkers + kScrapeQueue` and use it both in the admission test and in the readiness probe. Admission itself does not change: the comparison is still `>=` against the same total. The probe uses `load()`, not `fetch_add`, because a probe that counted itself could push a real scrape over the limit.

The comparison lines up at the boundary. Suppose `scrapesInFlight_` is one below `kScrapePlaces`. A scrape arriving then reads that value as `ahead` and is admitted, and `/-/ready` answers 200 with "Ready". Once the counter equals `kScrapePlaces`, the next scrape is refused, and the probe answers 503 with "Too many scrapes in progress". Under the present code both probe requests get 404 whatever the counter holds. The answer is a snapshot, so a scrape sent right after a 200 can still lose the last place to another client; a probe cannot promise more than that.

Both handlers run directly from the router and never post to the `scrapes_` pool, so they still answer when stuck runs hold every worker. They also bypass `ServeHTTP`, and with it the middleware chain, so polling does not spend rate-limit tokens. Basic authentication sits in front of every route, so where the web configuration asks for it, a probe needs credentials as well. I leave that alone, since exempting a path would be a separate decision for the operator.

The metrics path is configurable, and that is the one real conflict. If it is `/-/ready`, registering the probe as well would make the router refuse a second registration of the same pattern, and set-up would fail on a configuration that works today. If it is `/-/`, the router treats it as a prefix, and an exact probe route would take over paths that give metrics now. `metricsCovers` recognises both cases and the probe is then left out. A path such as `/-` has no trailing slash and matches only itself, so both probes are still served beside it.

For the response I reuse `http::PlainError` through a `web::ResponseWriter`, which is probably the same way the refused scrape is answered. Despite its name, the function takes any status and yields plain text with a line feed at the end, which suits a 200 just as well. Building a response by hand would mean repeating header details that belong to the HTTP side.

A test should fetch both paths on an idle server and expect 200, then fill every scrape place with blocked collectors and expect `/-/ready` to give 503 while `/-/healthy` stays at 200. After the collectors are released, readiness should come back to 200. Two more cases should set the metrics path to `/-/ready` and to `/-/`, and check that set-up succeeds and metrics are still served there.

@@ -37,6 +37,12 @@
 // than that, when the workers are held by stuck runs, would spend its whole
 // deadline in the queue and answer too late to count.
 constexpr int kScrapeQueue = 8;
+// Scrapes admitted at one time, running or waiting.
+constexpr int kScrapePlaces = kScrapeWorkers + kScrapeQueue;
+// The probe routes, named as Prometheus servers name theirs: whether the
+// server answers at all, and whether a scrape arriving now would be admitted.
+constexpr const char* kHealthyPath = "/-/healthy";
+constexpr const char* kReadyPath = "/-/ready";
 // At most one refusal line a second: the count in it covers the rest, and a
 // client hammering a held service cannot flood the log.
 constexpr auto kRefusalLogEvery = std::chrono::seconds(1);
@@ -62,6 +68,19 @@
 // searches and tests match them as they are.
 constexpr const char* kSetUpDoneFormat = "{} sucessfully setup. SetUp running.";
 constexpr const char* kRunningFormat = "Runing  {}";
+
+// Answers a probe with the status and one line of plain text.
+void answerProbe(const http::Request& req, http::Reply reply, http::Status status, std::string_view text) {
+  web::ResponseWriter writer(std::move(reply));
+  writer.Response() = http::PlainError(req, status, text);
+  writer.Send(status);
+}
+
+// Whether the metrics route already answers path: as the same pattern, or as
+// a prefix pattern (one ending in "/") above it.
+bool metricsCovers(std::string_view metricsPath, std::string_view path) {
+  return metricsPath == path || (metricsPath.ends_with('/') && path.starts_with(metricsPath));
+}
 
 void writeStdout(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -228,6 +247,29 @@
       !st) {
     return st;
   }
+  // The probes take no scrape place and no worker, so they still answer when
+  // stuck runs hold them all. A metrics path configured over one of them wins.
+  if (!metricsCovers(metricsPath, kHealthyPath)) {
+    if (auto st = router->Handle(kHealthyPath,
+                                 [](const http::Request& req, http::Reply reply) {
+                                   answerProbe(req, std::move(reply), http::Status::ok, "Healthy");
+                                 });
+        !st) {
+      return st;
+    }
+  }
+  if (!metricsCovers(metricsPath, kReadyPath)) {
+    if (auto st = router->Handle(kReadyPath,
+                                 [this](const http::Request& req, http::Reply reply) {
+                                   const bool full = scrapesInFlight_.load() >= kScrapePlaces;
+                                   answerProbe(req, std::move(reply),
+                                               full ? http::Status::service_unavailable : http::Status::ok,
+                                               full ? "Too many scrapes in progress" : "Ready");
+                                 });
+        !st) {
+      return st;
+    }
+  }
   scrapes_ = std::make_unique<boost::asio::thread_pool>(kScrapeWorkers);
   server_ = std::make_unique<http::Server>(address, std::move(front), std::move(serving));
   logger::Infof("Server is running on {}", address);
@@ -249,7 +291,7 @@
 
   const int ahead = scrapesInFlight_.fetch_add(1);
   InFlight place(scrapesInFlight_);
-  if (ahead >= kScrapeWorkers + kScrapeQueue) {
+  if (ahead >= kScrapePlaces) {
     refuseScrape(req, *writer);
     return;
   }
